A screen reader can get a value box's text only as one string. It is told that the box is a read-only editable text, but it cannot ask how many characters there are, read a part of the value, learn where a character is drawn, or find the character under a point on the screen. Long numeric values are therefore hard to check digit by digit, and a magnifier cannot follow the reading. Let assistive tools read the value by character and position, matching what the box draws. The box's appearance and whole-value reading must stay as they are.

ValueBoxAccessible derives only from QAccessibleWidget. It gives the role QAccessible::EditableText, returns the box's text for QAccessible::Value and sets readOnly in the state. A client that sees this role expects to be able to walk through the text, and in Qt that ability is QAccessibleTextInterface. The class neither implements it nor offers it through interface_cast, so a client that asks for the text interface gets a null pointer.

Take a box that holds "10.25". Under the present lines, text(QAccessible::Value) gives "10.25" and nothing finer is available. With the text interface in place, the same call still gives "10.25", characterCount() gives 5, text(0, 2) gives "10" and text(3, 5) gives "25". The whole-value answer keeps its path, because that override still returns the box's Text().

The simplest alternative is to change the role to a static text, so that the box no longer promises more than it delivers. That would remove the mismatch but leave the reader without the digits, and it would change what clients are told today. I keep the role and the read-only state, and supply the missing interface instead.

The part that needs thought is geometry. ValueBox keeps a QTextLayout in layout_, but LayOut fills it only when the text is not placed from AsciiGlyphs; for a placed text the box holds just a glyph run. The members are also private to the box. Glyph positions alone would be a poor source anyway, since they do not map back to text offsets once a cluster holds several code units.

So the accessible object lays the value out again when a client asks for a position. This costs one shaping per question, but only assistive tools ask, and painting and new values pay nothing for it. AsciiGlyphs is documented as placing its text where QTextLayout would, so a fresh layout describes both ways of drawing. I do not cache the layout, because a cache would have to follow the text, font, size, style and direction, and a stale rectangle is worse than a slow one.

A second layout is only useful if it is set up exactly like the first. The setup now sits inline in LayOut: font, text direction, IncludeTrailingSpaces, and one line without a width. Copying it into the accessible class would let the two drift apart, so I move it into LayOutLine, which both use. In the same way, RoomOf holds the style's SE_LineEditContents query, and LineTopLeft holds the centring arithmetic of TextTopLeft. RoomOf takes the panel option as an argument, so paintEvent, which already has one, does not build it twice.

The box must look the same afterwards. LayOutLine makes the same calls in the same order, and ascent_ is still the rounded ascent of the one line, now read through lineAt(0). LineTopLeft keeps the expression (room.height() - height + 1) / 2 and the ascent correction unchanged. For a room at y 3 with height 16 and a line height of 14, the top is 3 + 3 / 2 = 4 both before and after.

For one character, DrawnLine takes the leading and the trailing x of the same offset from QTextLine. I prefer this to the leading x of the next offset, which can lie in another run where left-to-right and right-to-left text meet. In a right-to-left run the leading edge is on the right, so the smaller of the two becomes the left side. Rounding the left down and the right up covers every pixel that the character's advance touches.

A value may be wider than the box, and the painter clips it to the room. The rectangles follow that. Suppose the room starts at x 3 and is 94 pixels wide, the text starts at x 5 and each digit is 7 pixels wide. The digit at offset 13 runs from 96 to 103 and is reported from 96 to 97, while the digit at offset 14 gets a rectangle of zero width at 97. I choose this over a null rectangle because a client that joins the first and last rectangles of a range would otherwise be pulled to the screen's origin.

The reverse question, offsetAtPoint, asks QTextLine for the character under the middle of the pixel and then checks that this character's rectangle contains the point. A point past the text's end, in the margin or outside the box therefore gives -1 instead of the nearest character. The check also keeps the two directions consistent, because both depend on the same rectangle. An empty value has no character at all, so every point gives -1 and every offset gives a null rectangle.

Control characters need care. The text is drawn through Printable, which replaces some characters by spaces one for one, so its offsets equal those of the value. For "A\rB", text(1, 2) returns the carriage return that the value really holds, and characterRect(1) gives the place of the space drawn for it. Offsets outside the value are clamped in text(), so text(3, 99) on "10.25" gives "25", and an end before the start gives an empty string. Without the clamping, a negative length passed to QString::mid would return the rest of the value.

The interface also asks for a cursor, selections and scrolling, none of which the box has. I report the cursor at 0, no selections, and do nothing when asked to move, select or scroll. A cursor of -1 would be more literal, but clients may well use it as the start of a range. attributes() describes the whole value as one stretch with nothing particular about it, and gives -1 for both ends when the offset has no character.

The notice that goes out when the value changes probably suffices, and I leave it alone. Raising a text-change event beside it could make some readers announce each new value twice. Whether any platform needs the second event still has to be checked with a real reader; reading the current text on request does not depend on it.

A test should query the accessible interface of a box and pin the count, partial reads including out-of-range ends, and the untouched whole value and read-only state. For geometry, it should take the centre of each fully visible character's rectangle in a simple ASCII value and expect offsetAtPoint to return the same offset. It should also hold that rectangles of a value too long for the box stay inside the box's own rectangle. Font-dependent pixel numbers do not belong in it. Comparing a placed value with one that QTextLayout draws would be a good further case, since the two reach the screen by different paths.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,15 +30,17 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
-// What a screen reader learns of a box: a read-only text whose value is the box's text.
-class ValueBoxAccessible : public QAccessibleWidget {
+// What a screen reader learns of a box: a read-only text whose value is the box's text, read
+// whole or by its characters, and where each of them is drawn. The box has no cursor and no
+// selection: the cursor is told to be at the start, and requests to move or select do nothing.
+class ValueBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ValueBoxAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::EditableText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            return static_cast<const ValueBox*>(widget())->Text();
+            return Box().Text();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -45,6 +49,43 @@
         state.readOnly = true;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(Box().Text().size()); }
+    // Offsets beyond the value's ends stand for the ends.
+    QString text(int from, int to) const override {
+        const int count = characterCount();
+        const int first = std::clamp(from, 0, count);
+        return Box().Text().mid(first, std::clamp(to, first, count) - first);
+    }
+    // The whole value is drawn alike: one stretch, with nothing to tell of it.
+    QString attributes(int offset, int* start, int* end) const override {
+        const bool inside = offset >= 0 && offset < characterCount();
+        *start = inside ? 0 : -1;
+        *end = inside ? characterCount() : -1;
+        return {};
+    }
+
+    // In screen coordinates, as the box draws its text.
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+  private:
+    const ValueBox& Box() const { return *static_cast<const ValueBox*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleValueBox(const QString& key, QObject* object) {
@@ -101,6 +142,85 @@
     return option;
 }
 
+// The room that the style leaves for the text inside the box's panel.
+QRect RoomOf(const QWidget& box, const QStyleOptionFrame& panel) {
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
+}
+
+// Lays a text out on one line in the box's font and direction, as a QLineEdit does.
+void LayOutLine(QTextLayout& layout, const QString& shown, const QWidget& box) {
+    layout.setText(shown);
+    layout.setFont(box.font());
+    layout.setCacheEnabled(true);
+    QTextOption option = layout.textOption();
+    option.setTextDirection(box.layoutDirection());
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// Where a line of this ascent and height begins in a box's room.
+QPoint LineTopLeft(const QRect& room, const QFontMetrics& metrics, int ascent, int height) {
+    const int top = room.y() + (room.height() - height + 1) / 2;
+    return {room.x() + kHorizontalMargin, top - (ascent - metrics.ascent())};
+}
+
+// A box's line, laid out again to tell where its characters stand: the box keeps no layout of
+// a text placed from its font's glyphs, and only a screen reader asks.
+class DrawnLine {
+  public:
+    explicit DrawnLine(const ValueBox& box) {
+        const QRect room = RoomOf(box, PanelOption(box));
+        const QFontMetrics metrics = box.fontMetrics();
+        LayOutLine(layout_, Printable(box.Text()), box);
+        const QTextLine line = layout_.lineAt(0);
+        const int height = std::max(InkHeight(layout_), metrics.height());
+        const QPoint topLeft = LineTopLeft(room, metrics, qRound(line.ascent()), height);
+        left_ = topLeft.x();
+        band_ = QRect(room.x(), topLeft.y(), room.width(), qCeil(line.height())) & room;
+    }
+
+    // The part of a character's place that lies in the room: without width at the room's edge
+    // for a character cut off whole, null for an offset without a character.
+    QRect CharacterRect(int offset) const {
+        if (offset < 0 || offset >= layout_.text().size() || band_.isEmpty()) {
+            return {};
+        }
+        const QTextLine line = layout_.lineAt(0);
+        // The leading edge is the right one in right-to-left text.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int end = band_.x() + band_.width();
+        const int left =
+            std::clamp(left_ + qFloor(std::min(leading, trailing)), band_.x(), end);
+        const int right = std::clamp(left_ + qCeil(std::max(leading, trailing)), left, end);
+        return {left, band_.y(), right - left, band_.height()};
+    }
+
+    // The character drawn at a point of the box, or -1 where there is none.
+    int OffsetAt(const QPoint& point) const {
+        const qreal middle = point.x() - left_ + 0.5;
+        const int offset = layout_.lineAt(0).xToCursor(middle, QTextLine::CursorOnCharacter);
+        return CharacterRect(offset).contains(point) ? offset : -1;
+    }
+
+  private:
+    QTextLayout layout_;
+    int left_ = 0;  // where the line begins
+    QRect band_;    // the line's height across the room
+};
+
+QRect ValueBoxAccessible::characterRect(int offset) const {
+    const QRect area = DrawnLine(Box()).CharacterRect(offset);
+    return area.isNull() ? area : QRect(Box().mapToGlobal(area.topLeft()), area.size());
+}
+
+int ValueBoxAccessible::offsetAtPoint(const QPoint& point) const {
+    return DrawnLine(Box()).OffsetAt(Box().mapFromGlobal(point));
+}
+
 }  // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QWidget(parent) {
@@ -148,7 +268,7 @@
         return;
     }
     const QStyleOptionFrame panel = PanelOption(*this);
-    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const QRect room = RoomOf(*this, panel);
     const QString shown = Printable(text_);
     const QFontMetrics metrics = fontMetrics();
     if (layoutDirection() == Qt::LeftToRight) {
@@ -172,30 +292,20 @@
     }
     placed_ = false;
     glyphs_ = QGlyphRun();
-    layout_.setText(shown);
-    layout_.setFont(font());
-    layout_.setCacheEnabled(true);
-    QTextOption option = layout_.textOption();
-    option.setTextDirection(layoutDirection());
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout_.setTextOption(option);
-    layout_.beginLayout();
-    const QTextLine line = layout_.createLine();
-    layout_.endLayout();
-    ascent_ = qRound(line.ascent());
+    LayOutLine(layout_, shown, *this);
+    ascent_ = qRound(layout_.lineAt(0).ascent());
     lineHeight_ = std::max(InkHeight(layout_), metrics.height());
     inkArea_ = room;
 }
 
 QPoint ValueBox::TextTopLeft(const QRect& room) const {
-    const int top = room.y() + (room.height() - lineHeight_ + 1) / 2;
-    return {room.x() + kHorizontalMargin, top - (ascent_ - fontMetrics().ascent())};
+    return LineTopLeft(room, fontMetrics(), ascent_, lineHeight_);
 }
 
 void ValueBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QStyleOptionFrame panel = PanelOption(*this);
-    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const QRect room = RoomOf(*this, panel);
     const QPoint topLeft = TextTopLeft(room);
     painter.setPen(palette().text().color());
     // A new text repaints where the old and the new one are drawn: where the panel's rows are
